The binary form of a histogram is coded one byte or one field at a time. Writing pushes each byte of a record onto the output string separately, while the histogram's lock is held. Reading issues a separate source read for val, exp, code and the count, which is costly on a stream. Histograms with many bins pay this for every record. Make writing and reading handle a record in far fewer steps. The bytes produced, the error texts, the point where reading stops in a stream and the decoded bins must stay exactly as they are.

The binary form is small per record but repetitive, and the present code pays for it in the smallest possible units. writeBin calls push_back for val, for exp, for code and then once for each count byte, so a record costs between 4 and 11 calls. Each of those calls checks the capacity and moves the string's end, although serializeLocked has already reserved the worst case. All of this runs under the lock that the comment above serializeLocked says the caller holds.

Reading has the same shape. readBin calls ReadFull four times per record: for val, for exp, for code and for the count bytes. Each call builds a Result and goes down to the source's Read. For StreamSource that means four calls to istream::read, and each of them does the stream's own entry checks to fetch as little as one byte. For ViewSource it means a memcpy into a local variable for bytes that are already in memory.

The benchmark program times both Serialize into a string and Deserialize from one, so this path is one the project cares about. I have no measurements, so I argue only from the number of calls. The format itself cannot move, because saved data may rest on it.

On the writing side I let writeBin store through a char pointer and return the end of the record. serializeLocked grows the string once to the worst case, which is 2 header bytes plus 11 bytes for each bin, writes through the pointer and then cuts the string to the length really used. The worst case is the same number the reserve uses today, so the memory asked for does not grow. The price is that resize fills those bytes with zeros first, but that is one bulk fill instead of a check per byte.

The alternative is to build each record in a small local array and append it. That avoids the zero fill, but it keeps a capacity check and a copy for each record, and the sizing step is already there to build on. Since Serialize appends, the pointer has to start at the old size of out and not at its beginning. The bin limit stays ahead of the resize, so a refused histogram still leaves out untouched. If the resize throws for lack of memory, out is also unchanged, as with the reserve.

getBytesRequired finds the code by shifting in a loop. std::bit_width gives the same answer in one expression: the width of count | 1, minus one, divided by 8. For 0x1234 the width is 13, and 12 / 8 is 1, which is what the loop gives. For 0 the or makes the width 1 and the code 0, so the record still carries one count byte. For 255 the code is 0, for 256 it is 1, and for the largest uint64_t it is 63 / 8, which is 7, so the cap needs no separate test.

As an example, take a bin with val 15, exp 2 and count 300. Today writeBin makes five push_back calls and appends 0x0F 0x02 0x01 0x2C 0x01. The new writeBin stores the same five bytes through the pointer and returns the position after them, and the six spare bytes of that slot are used by the next record or cut off at the end.

On the reading side, val, exp and code always come together, so one read of 3 bytes can fetch them. The count follows in a second read, because its length is known only from code. A record then takes two reads instead of four. For a stream holding one record, that is three reads in total with the header, where the present code makes five.

I considered reading 4 bytes at once, since no valid record is shorter, which would finish small counts in a single read. That goes wrong when code is above 7: the present code stops right after code and reports kErrBvl, whereas a 4-byte read would already have taken one more byte from the stream. Pulling the rest of the stream into memory is worse still, because it would swallow bytes that belong to whatever follows the histogram. Three bytes and then the count consume exactly what is consumed now, on success and on failure.

The error texts need care. The present rule is that a field with no byte at all reports EOF, and a field cut partway reports unexpected EOF. val, exp and code are one-byte fields, so they can never be cut partway, and any short read of the three must report kErrEOF. Applying the general rule to the 3-byte read would be a mistake: the input 0x00 0x01 0x0F 0x02 ends before code and gives EOF today, yet two of the three bytes arrive, so the general rule would say unexpected EOF.

The general rule still holds for the 2-byte header and for the count, so I keep it in one small helper that both use. With the input 0x00 0x01 0x0F 0x02 0x01 0x2C, the count announces two bytes and has one, so both the present and the new lines report unexpected EOF. Without the 0x2C, the count has no byte and both report EOF.

I also change what a source hands back. Instead of filling a caller's array, it returns a string_view of the bytes it took. ViewSource can then return a piece of its own input, and no copy is made. StreamSource needs somewhere to put the bytes, so it gets an 8-byte buffer, which is enough because the largest single request is the 8 count bytes. With the memcpy gone, the cstring include has no reason to stay, and bit_width needs the bit header.

Returning a view brings one trap: for a stream, the second read overwrites the bytes of the first. readBin therefore builds the Bin and copies code out before it asks for the count. The other trap is signed char. The header bytes and the count bytes have to go through uint8_t before they are shifted, otherwise a byte such as 0xFF would spread its sign over the higher bits. The header 0xFF 0xFF must still read as -1 and yield no bins, and a test passes exactly that header with one byte after it.

Tests should pin the places where the grouping could show. One is every truncation point of a record with a two-byte count, through both the string and the stream form, with the expected text for each. Another is a code of 8 as the last byte of the input, which must give kErrBvl and not EOF. A stream with extra bytes after the last record should still offer them, and a round trip over counts such as 0, 255, 256 and the largest uint64_t should compare the exact bytes. Serializing into a string that already has content should keep that content in front.

@@ -1,7 +1,7 @@
 // The histogram's portable forms: binary, base64, JSON string and decimal bin texts.
 #include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -15,37 +15,42 @@
 
 base::Unexpected<Error> Fail(std::string_view text) { return base::Err(Error(std::string(text))); }
 
+// Sizes in the binary form, in bytes.
+constexpr size_t kHeaderSize = 2;      // the bin count
+constexpr size_t kRecordHeadSize = 3;  // val, exp, code
+constexpr size_t kMaxCountSize = 8;
+constexpr size_t kMaxRecordSize = kRecordHeadSize + kMaxCountSize;
+
 // Number of count bytes minus one: the position of the most significant non-zero byte.
 int getBytesRequired(uint64_t count) {
-  // Tracing 0x1234: shifted by 8 it is 0x12, not zero, so code becomes 1; shifted by 16 it is 0,
-  // so the loop stops. A count of 0 keeps code 0, so every count takes at least one byte. The cap
-  // at 7 keeps each shift below 64 bits.
-  int code = 0;
-  while (code < 7 && (count >> (8 * (code + 1))) != 0) ++code;
-  return code;
+  // 0x1234 is 13 bits wide, and (13 - 1) / 8 is 1. The "| 1" makes a count of 0 one bit wide, so
+  // every count takes at least one byte; 64 bits give 7, the largest code.
+  return static_cast<int>(std::bit_width(count | 1) - 1) / 8;
 }
 
 // Each record is val, exp, code, then code + 1 count bytes, least significant first, so it is 4 to
-// 11 bytes long. For example, a count of 300 gives code 1 and the bytes 0x2C 0x01.
-void writeBin(std::string& out, const BinCount& bc) {
+// 11 bytes long. For example, a count of 300 gives code 1 and the bytes 0x2C 0x01. The record is
+// written at p, where kMaxRecordSize bytes must be free; the result points just past it.
+char* writeBin(char* p, const BinCount& bc) {
   const int code = getBytesRequired(bc.count);
-  out.push_back(static_cast<char>(bc.bin.val()));
-  out.push_back(static_cast<char>(bc.bin.exp()));
-  out.push_back(static_cast<char>(code));
-  for (int i = 0; i <= code; ++i) out.push_back(static_cast<char>(bc.count >> (8 * i)));
-}
-
-// Byte sources with the semantics of a stream read: Read gives what is there, up to n.
+  *p++ = static_cast<char>(bc.bin.val());
+  *p++ = static_cast<char>(bc.bin.exp());
+  *p++ = static_cast<char>(code);
+  for (int i = 0; i <= code; ++i) *p++ = static_cast<char>(bc.count >> (8 * i));
+  return p;
+}
+
+// Byte sources with the semantics of a stream read: Take gives what is there, up to n bytes. The
+// bytes stay valid until the next Take.
 class ViewSource {
  public:
-  // Read copies whatever is left, up to n bytes, and drops it from the view. At the end of the
-  // input it returns a short count or 0, as a stream read would.
   explicit ViewSource(std::string_view in) : in_(in) {}
-  size_t Read(uint8_t* dst, size_t n) {
-    n = std::min(n, in_.size());
-    std::memcpy(dst, in_.data(), n);
-    in_.remove_prefix(n);
-    return n;
+  // The result is a piece of the input itself, so nothing is copied. At the end of the input it is
+  // short or empty, as a stream read would be.
+  std::string_view Take(size_t n) {
+    const std::string_view taken = in_.substr(0, n);
+    in_.remove_prefix(taken.size());
+    return taken;
   }
 
  private:
@@ -55,51 +60,53 @@
 class StreamSource {
  public:
   explicit StreamSource(std::istream& in) : in_(in) {}
-  // gcount gives the bytes actually extracted even when the read hits end of file and fails. A
-  // stream that has already failed extracts nothing, so the result is 0.
-  size_t Read(uint8_t* dst, size_t n) {
-    in_.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
-    return static_cast<size_t>(in_.gcount());
+  // n is at most kMaxCountSize, the longest field. gcount gives the bytes actually extracted even
+  // when the read hits end of file and fails. A stream that has already failed extracts nothing,
+  // so the result is empty.
+  std::string_view Take(size_t n) {
+    in_.read(buf_, static_cast<std::streamsize>(n));
+    return {buf_, static_cast<size_t>(in_.gcount())};
   }
 
  private:
   std::istream& in_;
+  char buf_[kMaxCountSize];
 };
 
-// Reads exactly n bytes: "EOF" when none is there, "unexpected EOF" when some are.
-template <class Source>
-base::Result<void, Error> ReadFull(Source& src, uint8_t* dst, size_t n) {
-  // There is one Read call and a short result is not retried. Because each field is read on its
-  // own, input that ends between fields reports EOF, and only a field cut partway reports
-  // unexpected EOF.
-  const size_t got = src.Read(dst, n);
-  if (got == n) return {};
-  return Fail(got == 0 ? kErrEOF : kErrUnexpectedEOF);
-}
-
+// The error for a field of which only `got` bytes are there, fewer than it needs: "EOF" when there
+// is none, "unexpected EOF" when the field is cut partway.
+std::string_view ShortFieldError(size_t got) { return got == 0 ? kErrEOF : kErrUnexpectedEOF; }
+
+// Takes a record in two steps, the head and the count, and never a byte past the record.
 template <class Source>
 base::Result<BinCount, Error> readBin(Source& src) {
-  uint8_t val, exp, code;
-  if (auto r = ReadFull(src, &val, 1); !r) return base::Err(std::move(r).error());
-  if (auto r = ReadFull(src, &exp, 1); !r) return base::Err(std::move(r).error());
-  if (auto r = ReadFull(src, &code, 1); !r) return base::Err(std::move(r).error());
+  const std::string_view head = src.Take(kRecordHeadSize);
+  // val, exp and code are fields of one byte each, so input that ends here ends between fields.
+  if (head.size() != kRecordHeadSize) return Fail(kErrEOF);
+  // Everything needed from head is copied out now: the next Take may overwrite it.
+  const Bin bin(static_cast<int8_t>(head[0]), static_cast<int8_t>(head[1]));
+  const size_t code = static_cast<uint8_t>(head[2]);
   // A code above 7 would need more than the eight count bytes the buffer and a uint64_t can hold.
-  if (code > 7) return Fail(kErrBvl);
-  uint8_t bytes[8];
-  if (auto r = ReadFull(src, bytes, code + 1u); !r) return base::Err(std::move(r).error());
+  if (code >= kMaxCountSize) return Fail(kErrBvl);
+  const std::string_view bytes = src.Take(code + 1);
+  if (bytes.size() != code + 1) return Fail(ShortFieldError(bytes.size()));
   uint64_t count = 0;
   // Rebuilds the little-endian count that writeBin wrote.
-  for (int i = 0; i <= code; ++i) count |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  return BinCount{Bin(static_cast<int8_t>(val), static_cast<int8_t>(exp)), count};
+  for (size_t i = 0; i <= code; ++i) {
+    count |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return BinCount{bin, count};
 }
 
 template <class Source>
 base::Result<std::vector<BinCount>, Error> ReadBins(Source& src) {
-  uint8_t head[2];
-  if (auto r = ReadFull(src, head, 2); !r) return base::Err(std::move(r).error());
+  const std::string_view head = src.Take(kHeaderSize);
+  if (head.size() != kHeaderSize) return Fail(ShortFieldError(head.size()));
+  const auto high = static_cast<uint8_t>(head[0]);
+  const auto low = static_cast<uint8_t>(head[1]);
   // The header is a big-endian signed 16-bit count. For example, 0x00 0x03 reads as 3, while 0x80
   // 0x00 reads as -32768, which is negative, so the loop runs zero times and no bins are read.
-  const auto n = static_cast<int16_t>(static_cast<uint16_t>(head[0] << 8 | head[1]));
+  const auto n = static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
   std::vector<BinCount> bins;
   // The clamp to 0..4096 bounds the allocation made before any record arrives. Past 4096 records
   // the vector grows as records are pushed.
@@ -150,16 +157,19 @@
 }  // namespace
 
 // The caller holds the lock. The bin limit is checked before anything is appended, so a failure
-// leaves out unchanged. The reserve counts the 2 header bytes plus the 11-byte worst case for each
-// record.
+// leaves out unchanged. out grows once, by the 2 header bytes plus the 11-byte worst case for each
+// record, and is cut to the bytes really written at the end.
 base::Result<void, Error> Histogram::serializeLocked(std::string& out) const {
   if (used_ > kMaxSerializedBins) return Fail(kErrTooManyBins);
-  out.reserve(out.size() + 2 + used_ * 11u);
+  const size_t start = out.size();
+  out.resize(start + kHeaderSize + used_ * kMaxRecordSize);
+  char* p = out.data() + start;
   // Since used_ is at most 32767 here, the top bit is clear, and ReadBins reads the header back as
   // a non-negative count.
-  out.push_back(static_cast<char>(used_ >> 8));
-  out.push_back(static_cast<char>(used_ & 0xff));
-  for (size_t i = 0; i < used_; ++i) writeBin(out, bvs_[i]);
+  *p++ = static_cast<char>(used_ >> 8);
+  *p++ = static_cast<char>(used_ & 0xff);
+  for (size_t i = 0; i < used_; ++i) p = writeBin(p, bvs_[i]);
+  out.resize(static_cast<size_t>(p - out.data()));
   return {};
 }
 
